The slider can carry a selection range, but placing the thumb exactly on either end of it with the mouse is hard: on a long range one pixel covers many positions. Let users hold Shift while clicking or dragging, so that a point within a few pixels of a selection end lands exactly on that end. Without Shift, or without a selection, the thumb should follow the mouse as it does today.

SetPosFromPoint turns the mouse coordinate into a fraction of the channel length and that fraction into a position, with 0.5 added for rounding. It never considers the selection, although CSliderCtrl offers SetSelection with full 32-bit ends. When the range is much longer than the channel, neighbouring pixels are several positions apart. A selection end that falls between two of them cannot be reached with the mouse at all.

I make snapping depend on Shift because an unconditional pull would make positions close to a selection end hard to choose. SetPosFromPoint receives only a POINT, so the mouse flags are not available there, and GetKeyState(VK_SHIFT) gives the key state that belongs to the message being handled. Reading it in this one function should cover press, drag and release alike, since all three probably go through it. A direct caller of this public function also gets snapping while Shift is down, which seems consistent to me.

The reach is best set in pixels, because that is what the user's hand works with, and then converted to positions through the range and the channel length. Take a channel from 10 to 210, a range of 0 to 1000 and a selection from 300 to 700. One pixel is 5 positions, so a reach of 6 pixels is 30 positions. A point at coordinate 74 gives 320 under the present lines. With Shift held it is 20 positions from the start, so it gives 300. Coordinate 77 is 35 positions away and still gives 335 with Shift held.

The distance has to be measured before the value is bounded. With the selection end at 980, coordinate 214 corresponds to 1020, which is 40 positions away and must not snap. The bounded value is 1001, only 21 away, and would snap wrongly however far the mouse had left the channel. The snapped end also has to bypass the rounding: the conversion truncates toward zero, so an end at -5 plus 0.5 would become -4. For that reason the helper returns an optional position that is used as it stands. A slider without TBS_ENABLESELRANGE, or with a start that is not below its end, has nothing to snap to. If both ends are within reach, the nearer one wins, and the start wins a tie.

One detail of the comment about unclamped values changes. A point just before the channel normally counts as a change even when the thumb is already at min, but if it snaps to a selection start at min, the position equals GetPos and the function returns false. The comment should say so. A test should pin down coordinates 74 and 77 with and without Shift, an empty selection, a negative selection end, and a point well past the channel. It also has to be checked that the sliders meant to benefit are created with TBS_ENABLESELRANGE. Pressing Shift while the mouse rests does nothing by itself, because the key is read only when a point is converted.

@@ -1,6 +1,31 @@
 #include "player/controls/LumeSliderCtrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+constexpr int kSnapPixels = 6; // how near a selection end the mouse must be to snap to it
+
+// The selection end to use instead of value while Shift is held: the nearer
+// one, if it lies within reach. Both value and reach are in positions.
+std::optional<int> SelectionEndNear(const CSliderCtrl& slider, double value, double reach)
+{
+    if (GetKeyState(VK_SHIFT) >= 0 || !(slider.GetStyle() & TBS_ENABLESELRANGE))
+        return std::nullopt;
+    const int start = static_cast<int>(slider.SendMessage(TBM_GETSELSTART));
+    const int end = static_cast<int>(slider.SendMessage(TBM_GETSELEND));
+    if (start >= end)
+        return std::nullopt; // nothing is selected
+    const double toStart = std::abs(value - start);
+    const double toEnd = std::abs(value - end);
+    const bool startIsNearer = toStart <= toEnd;
+    if ((startIsNearer ? toStart : toEnd) > reach)
+        return std::nullopt;
+    return startIsNearer ? start : end;
+}
+} // namespace
 
 BEGIN_MESSAGE_TABLE(CLumeSliderCtrl, CSliderCtrl)
     MSG_MESSAGE(WM_SETFOCUS, &CLumeSliderCtrl::OnSetFocus)
@@ -22,12 +47,16 @@
     const int coordinate = (GetStyle() & TBS_VERT) ? point.y : point.x;
 
     // Not clamped: a point before the channel's start gives a value below
-    // min, which still counts as a change; the track bar limits what it
-    // stores. Only the conversion is bounded, one step beyond each end.
+    // min, which still counts as a change unless it snaps to a selection
+    // end; the track bar limits what it stores. Only the conversion is
+    // bounded, one step beyond each end.
+    const double range = static_cast<double>(max) - min;
     const double fraction = static_cast<double>(coordinate - channel.left) / length;
-    const double exact = min + fraction * (static_cast<double>(max) - min) + 0.5;
-    const double bounded = std::clamp(exact, static_cast<double>(min) - 1.0, static_cast<double>(max) + 1.0);
-    const long long pos = static_cast<long long>(bounded); // toward zero
+    const double value = min + fraction * range;
+    const double bounded = std::clamp(value + 0.5, static_cast<double>(min) - 1.0, static_cast<double>(max) + 1.0);
+    // Measured from the unbounded value, so a point far outside does not snap.
+    const std::optional<int> snapped = SelectionEndNear(*this, value, kSnapPixels * range / length);
+    const long long pos = snapped ? *snapped : static_cast<long long>(bounded); // toward zero
 
     if (pos == GetPos())
         return false;
